Decimation in the device library takes one source sample per output sample and ignores those in between. A narrow spike that falls between two chosen samples vanishes from the shortened wave, and noise is not smoothed. Please add a build-time choice, set through LIB_DECIMATE_MODE: 0 keeps today's picking and is the default, 1 gives the rounded mean of the source samples that each output sample stands for, and 2 gives the one furthest from that mean. Any other number must stop the build. Both sample types should follow the choice, and default builds must give the same samples as now.

The decimation template computes one source index per output sample and copies the element at that index. When count divides evenly by n, it copies in[i * step]. Otherwise it walks an index forward by step and adds one more whenever the carried fraction reaches 1.0. In both branches the samples between two chosen indexes are never read, so they cannot influence the result.

That is a real loss for waves. Take eight samples 0, 0, 900, 0, 0, 0, 0, 0 reduced to two. The step is 4 and the fraction is 0, so the present code copies indexes 0 and 4 and returns 0, 0. The value 900 at index 2 disappears. Moving it to index 0 would make it fill half of the output. What survives depends only on how a feature lines up with the step.

Two remedies are useful, and they pull in different directions. A mean smooths noise but flattens a narrow spike, while a peak keeps the spike but does no smoothing. Neither suits every wave, so I want both available and neither forced on anyone. Picking has to remain the default, because drv_wave_data_synth.cpp calls lib_decimate_samples for its waves and the header promises that ten samples to four give samples 0, 2, 5 and 7.

The choice could be an extra parameter, but the signatures are declared in the header and used by the synthesiser driver and the benchmark. Giving a special meaning to a negative n is no better, since n below 1 is documented to append nothing. A preprocessor setting, LIB_DECIMATE_MODE, leaves every call as it is and suits a property that is probably fixed for a whole device build. The cost is that one program cannot mix modes, which I accept here.

The setting defaults to 0 when the build does not define it. A value outside 0 to 2 hits an #error, because silently falling back to picking would hide a typing mistake in the build configuration. I turn the number into an enum class constant once and compare against that, so the code for all three modes is parsed and type-checked in every build. With an #if around each helper, the two optional modes could stop compiling without anyone noticing.

The central idea is to give each output sample a run of source samples: it starts at the index that is picked today and ends just before the next output sample's index. For ten samples to four the picked indexes are 0, 2, 5 and 7, so the runs are 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Every source sample then belongs to one run when the wave is being shortened. Because the run begins at today's index, mode 0 is simply the first sample of the run.

In the carry branch the end of a run is known only after the index has advanced. I therefore save the bounded index as begin, let the carry logic run exactly as it does now, and form the output sample afterwards. Nothing in the arithmetic of carry, step or index changes, so the default mode reads the same positions as before. The final run ends at count explicitly, because a rounding error in the carried fraction could otherwise leave the last source sample out.

Enlarging needs care, because with n above count the step is 0 and consecutive output samples can share an index. Two samples to four give indexes 0, 0, 1, 1, so the first output's run is empty by the rule above. A run of fewer than two samples therefore returns in[begin] in every mode. That also rules out a division by zero in the mean, and it means all three modes agree when enlarging.

For the mean I sum in int64 and round halves away from zero, which is the rule lib_round_to_int is documented to follow. Adding or subtracting half the length before an integer division does this for odd and even lengths alike: a sum of 3 over two samples gives 2, and a sum of 4 over three gives 1. The result lies between the smallest and largest sample of the run, so it always fits the sample type. Floating point would work too, but integers leave no rounding to argue about.

For the peak, the largest absolute value is the obvious candidate, but it is wrong for uint16 samples that sit on an offset, where a downward spike would have the smallest value. Distance from the run's own mean does not depend on any offset. I compare sample * length - sum instead of dividing, so the comparison is exact. On a tie the earliest sample wins, which means that a run of two always gives the sample that is picked today.

Concrete numbers help. For the eight samples above, mode 1 gives 900 / 4 = 225 and then 0, while mode 2 gives 900 and 0. For 10, 20, 30, 40, 900, 60, 70, 80, 90, 100 reduced to four, today's result is 10, 30, 60, 80. Mode 1 gives 15, 323, 65, 90, the second value being 970 / 3 rounded. Mode 2 gives 10, 900, 60, 80, because 900 is furthest from the mean of its run and the other runs end in ties.

The same vector can be passed as source and destination, since count is taken before the resize and the data pointers after it. That has to keep working when whole runs are read. Every run ends at count or earlier, and the new samples start at first, which equals count in that case, so no freshly written sample is read back. I record this next to the resize, because it now rests on the run bounds too.

The int64 arithmetic relies on narrow samples. With 16-bit types the products and sums have ample room for any vector that fits in memory, but a 64-bit sample type could overflow. A static_assert on sizeof(T) in the template states that limit where a future overload would meet it. The two existing overloads, for uint16 and int16, both satisfy it.

Tests for the default build should pin the ten-to-four indexes and the two-to-four enlargement, which must not move. Builds with modes 1 and 2 should use the spike examples above, a negative half such as -1 and -2 averaging to -2, a downward spike on an offset for uint16, and a vector decimated into itself. Existing checks that expect picked samples would probably not hold in those builds, so they belong to the default one. In mode 0 the helpers should inline to the plain copy, and the existing benchmark can confirm that.

@@ -4,6 +4,9 @@
  * the magnitude band of b. The remaining functions stand alone. The integer ones widen to int64 or
  * double where an intermediate could overflow int32, and lib_clock_ms reads the time through
  * gos_gettimeofday.
+ *
+ * Build option LIB_DECIMATE_MODE chooses what the decimation keeps of the source samples that one
+ * output sample stands for: 0 (the default) the first of them, 1 their mean, 2 their peak.
  */
 #include "lib_number.h"
 
@@ -11,6 +14,19 @@
 #include "lib_trunc.h"
 
 #include <cmath>
+
+// Each output sample of the decimation stands for a run of source samples, from its own index up to
+// the index of the next output sample. The mode says which value represents the run:
+//   0  the first sample of the run, as lib_number.h describes it
+//   1  the mean of the run, halves rounded away from zero; smooths noise
+//   2  the sample of the run furthest from its mean; keeps narrow spikes
+// The mode holds for the whole build and for both sample types.
+#ifndef LIB_DECIMATE_MODE
+#define LIB_DECIMATE_MODE 0
+#endif
+#if LIB_DECIMATE_MODE < 0 || LIB_DECIMATE_MODE > 2
+#error "LIB_DECIMATE_MODE must be 0 (first sample), 1 (mean) or 2 (peak)"
+#endif
 
 namespace {
 
@@ -69,9 +85,78 @@
 
 namespace {
 
+// The values of LIB_DECIMATE_MODE.
+enum class lib_run_mode
+{
+    first = 0,
+    mean = 1,
+    peak = 2
+};
+
+// A constant rather than #if blocks, so that every build compiles the code of all modes.
+constexpr lib_run_mode lib_decimate_mode = static_cast<lib_run_mode>(LIB_DECIMATE_MODE);
+
+// Sum of in[begin] up to, not including, in[end].
+template <typename T>
+int64 lib_run_sum(const T *in, std::size_t begin, std::size_t end)
+{
+    int64 sum = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        sum += in[i];
+    return sum;
+}
+
+// Mean of a run that is not empty. It lies between the smallest and the largest sample, so it
+// always fits T.
+template <typename T>
+T lib_run_mean(const T *in, std::size_t begin, std::size_t end)
+{
+    const int64 length = static_cast<int64>(end - begin);
+    const int64 sum = lib_run_sum(in, begin, end);
+    // Half the length, added toward the sign of the sum, rounds halves away from zero: a sum of 3
+    // over 2 samples gives 2, a sum of -3 gives -2.
+    const int64 half = length / 2;
+    return static_cast<T>((sum < 0 ? sum - half : sum + half) / length);
+}
+
+// The sample furthest from the mean of the run, the earliest one on a tie. Measuring from the mean
+// and not from zero finds spikes of either direction on samples that carry an offset.
+template <typename T>
+T lib_run_peak(const T *in, std::size_t begin, std::size_t end)
+{
+    const int64 length = static_cast<int64>(end - begin);
+    const int64 sum = lib_run_sum(in, begin, end);
+    std::size_t peak = begin;
+    int64 largest = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        // Both sides are scaled by length, which keeps the comparison exact without a division.
+        const int64 scaled = static_cast<int64>(in[i]) * length - sum;
+        const int64 distance = scaled < 0 ? -scaled : scaled;
+        if (distance > largest) {
+            largest = distance;
+            peak = i;
+        }
+    }
+    return in[peak];
+}
+
+// The output sample for the run from begin up to, not including, end.
+template <typename T>
+T lib_decimate_run(const T *in, std::size_t begin, std::size_t end)
+{
+    // A run is empty when the next output sample repeats the same index; like a run of one sample
+    // it gives in[begin] in every mode.
+    if (lib_decimate_mode == lib_run_mode::first || end - begin < 2)
+        return in[begin];
+    if (lib_decimate_mode == lib_run_mode::mean)
+        return lib_run_mean(in, begin, end);
+    return lib_run_peak(in, begin, end);
+}
+
 template <typename T>
 int32 lib_decimate(const std::vector<T> *source, std::vector<T> *destination, int32 n)
 {
+    static_assert(sizeof(T) <= 2, "the run sums and scaled distances are sized for 16-bit samples");
     if (!source || !destination || source->empty() || n < 1)
         return 1;
     const std::size_t count = source->size();
@@ -81,31 +166,39 @@
     const long double fraction = static_cast<long double>(count) / n - static_cast<long double>(step);
     const std::size_t first = destination->size();
     // The vector is resized before the data pointers are taken, because resizing may move the
-    // storage. New samples go after whatever destination already held.
+    // storage. New samples go after whatever destination already held. Every run below ends at count
+    // or earlier, so no new sample is read back when source and destination are the same vector.
     destination->resize(first + static_cast<std::size_t>(n));
     const T *in = source->data();
     T *out = destination->data() + first;
     if (fraction == 0.0L) {
-        // An exact step never carries: a plain strided copy gives the same samples.
-        for (int32 i = 0; i < n; ++i)
-            out[i] = in[static_cast<std::size_t>(i) * step];
+        // An exact step never carries: the runs all have step samples and the last ends at count.
+        // In mode 0 this is a plain strided copy.
+        for (int32 i = 0; i < n; ++i) {
+            const std::size_t begin = static_cast<std::size_t>(i) * step;
+            out[i] = lib_decimate_run(in, begin, begin + step);
+        }
         return 1;
     }
     std::size_t index = 0;
     long double carry = 0.0L;
     // Tracing 10 to 4: indexes 0, then 2 (carry 0.5), then the carry reaches 1.0 so 2 + 2 + 1 = 5,
-    // then 7. With n above count, step is 0 and the carry alone advances, so 2 samples to 4 give
-    // indexes 0, 0, 1, 1.
+    // then 7. The runs are therefore 0 to 1, 2 to 4, 5 to 6 and 7 to 9. With n above count, step is
+    // 0 and the carry alone advances, so 2 samples to 4 give indexes 0, 0, 1, 1.
     for (int32 i = 0; i < n; ++i) {
         // The carried fraction cannot push the index past the end; the bound only
         // guards against rounding.
-        out[i] = in[index < count ? index : count - 1];
+        const std::size_t begin = index < count ? index : count - 1;
         carry += fraction;
         index += step;
         if (carry >= 1.0L) {
             ++index;
             carry -= 1.0L;
         }
+        // index now belongs to the next output sample and closes this run. The last run takes
+        // everything that is left, whatever rounding did to the carry.
+        const std::size_t end = i < n - 1 && index < count ? index : count;
+        out[i] = lib_decimate_run(in, begin, end);
     }
     return 1;
 }
